The record page index test removes thousands of pages but asks nothing about a page that has just gone. A scan may still have to step on from such a page. After every removal, check that the page is unlisted and that stepping either way finds its nearest listed neighbours.

The removal loop sets the count of keys[i] to 0, erases the key from expected, and calls CheckIndex only when i is a multiple of 1000. That call looks at the structure of the tree. Nothing in the loop queries the index about the page it has just lost. Yet PageAfter is declared for this very situation: its header comment speaks of a page that its last record just left. GetPageCount is likewise documented to answer -1 for a page that is not listed.

The loop is the right place for this check, because the tree shrinks there through many different shapes. The delicate case is a removed key that lay at the edge of a leaf, since the forward step then has to move on to the next leaf. With this many removals in random order, that case probably comes up often. A hand-picked table of pages would have to know where the leaves split, whereas the expected map already gives the right answer for any shape. The check belongs in a fixture helper beside Scan, so that the loop gains only one call. It has to run after the erase, when expected again matches the index.

In the helper, upper_bound on the removed page gives the next listed page, and the entry before that gives the prior one. If pages 4 and 10 are listed when 7 goes, the loop today passes on without a question. With the check, GetPageCount for 7 must be -1, the forward step must answer 10 and the backward step 4. If 7 was the highest listed page, the forward call must answer false, and the backward call must still find 4.

At either end of the list there is no neighbour to compare, so the result page is only checked when expected has one. Each failure message should carry the removed page number, because the loop handles thousands of them. The extra cost is three lookups per removal, which should be small beside the removal itself.

@@ -104,6 +104,22 @@
     if (!forward) std::reverse(seen.begin(), seen.end());
     return seen;
   }
+  // A page that is not listed has no count, and PageAfter steps from it to the nearest listed
+  // page on each side.
+  void CheckUnlisted(TVexBTreeRecordPageIndex& index, const std::map<int32_t, int32_t>& listed,
+                     int32_t from) {
+    EXPECT_EQ(index.GetPageCount(-2, from), -1) << from;
+    auto after = listed.upper_bound(from);
+    int32_t p = 0;
+    EXPECT_EQ(index.PageAfter(-2, from, true, p), after != listed.end()) << "after " << from;
+    if (after != listed.end()) {
+      EXPECT_EQ(p, after->first) << "after " << from;
+    }
+    EXPECT_EQ(index.PageAfter(-2, from, false, p), after != listed.begin()) << "before " << from;
+    if (after != listed.begin()) {
+      EXPECT_EQ(p, std::prev(after)->first) << "before " << from;
+    }
+  }
   TempDir dir_;
   std::string name_;
   TVexDiskPageManager pm_{int64_t(64) << 20};
@@ -145,6 +161,7 @@
   for (size_t i = 0; i < keys.size() - 50; ++i) {
     index.SetPageCount(-2, keys[i], 0);
     expected.erase(keys[i]);
+    CheckUnlisted(index, expected, keys[i]);
     if (i % 1000 == 0) CheckIndex(pm_, root);
   }
   want.assign(expected.begin(), expected.end());
